Blank text still gets through in the assist requests that prepare their text before sending. A rewrite request whose text holds only blanks is sent to the service, although a blank compose instruction, tidy text or feedback text is refused. A text shortened to its limit can also end in a blank, although it has been trimmed. Refuse a rewrite with blank text as rejected, with the detail "rewrite 原文为空", after the existing instruction-or-preset check. Make the trimmed texts end cleanly after shortening. Rewrite text that has content must keep its own blanks.

Two kinds of blank slip through here, and both come from how the prepared texts are checked. `trim_cut` trims and then cuts, so the cut itself can expose a new blank at the end. Separately, each builder has to remember to call `empty()` on what it gets back, and `rewrite_body` makes no such check for `request.text`. It cuts that text to `kRewriteTextMax` and puts it straight into the body.

The first fault is even written down in the comment inside `trim_cut`: "  ab cd" with a limit of 3 gives "ab ". The leading blanks are trimmed, leaving "ab cd", and the first three scalar values of that are "a", "b" and the space. With a second trim after the cut, the same input gives "ab". A text that fits its limit is unaffected, because it was already trimmed at both ends and the cut takes nothing away.

This matters most for the tidy action. `retidy_body` keeps `out.text` beside the body because the reply reader compares the tidied text with what was really sent. If the sent text ends in a blank that exists only because of the cut, a reply without that blank probably counts as a change although no word differs. Since `out.text` and `body["text"]` come from the same prepared string, correcting that string keeps the two in agreement.

The second fault is simple to trigger. Take a rewrite with the Formal preset, no instruction, and a text of three spaces. The preset satisfies the check for an instruction or preset, so today the function returns a body whose "text" is three spaces, and the service is asked to rewrite nothing. Under the new lines the same request is refused with "rewrite 原文为空". That wording follows "feedback 原文为空", which the feedback builder already uses for a blank original.

I do not want to run the rewrite text through `trim_cut`. The comment there says its blanks may be part of what the user selected, and that is a good reason to leave them. A text of " Hello " must still go out as " Hello ". So I cut it as before, look at a trimmed view only to decide whether anything is there, and send the untrimmed string. For the same reason a rewrite text that is cut may still end in a blank.

I test the rewrite text after the cut and not before it. A selection could begin with more blanks than `kRewriteTextMax` allows and have its words after that. What would be sent is then blank, so testing the full text would let exactly the useless request through. Refusing is harsher than trimming the front, but trimming would break the rule about the user's own blanks, and such a selection is hardly realistic.

For the other texts I could add the second trim to `trim_cut` and leave its callers alone. That would cure the trailing blank, but the blank check would remain a separate step that each caller has to remember. I prefer to have `trim_cut` return `std::optional<std::string>`, with `nullopt` for a blank text. An absent value then has to be handled before the string can be used, and the function fits the optional instruction, correction and note directly. It sits in the anonymous namespace, so no other file is affected by its new return type.

The second trim cannot turn a text with content into a blank one. After the first trim the text is either empty or starts with a character that is not white space, and the limits are all well above zero, so that character survives the cut. This means the requests refused for a blank instruction, question, answer, tidy text or feedback text are the same ones as before. Ill-formed bytes do not upset this either: `trim_white_space` counts them as non-space, and `prefix_scalars` repairs them into a replacement character, which is not white space.

The order of the refusals has to stay put. In `rewrite_body` the missing instruction or preset is reported first, so a request that lacks both that and a text keeps today's error. In `retidy_body` the blank text is still reported before `TidyLevel::Off`, and in `feedback_body` the result is still examined before the original. A blank correction or note is still left out without refusing the feedback, and a blank instruction beside a preset still sends the preset alone.

Callers need no change. The assist operations already pass the errors of these builders on through `TAVIK_TRY`, so the new refusal travels the same way as the existing ones, before any call to the service is made. The feedback draft in the history policy is described as trimmed and cut the way feedback sends its texts. It probably does its own cutting, so whether it can still show a trailing blank has to be checked separately. Feedback trims whatever it is given, so the request itself is right either way.

One lifetime detail deserves care. `trim_white_space` returns a `std::string_view`, so the cut string must be held in a named local before the second trim looks at it. Trimming the temporary returned by `prefix_scalars` and keeping the view would leave it dangling. Copying the view into a new `std::string` for the return value settles that, and the extra copy is small at these lengths.

Tests should pin a compose instruction and a tidy text whose cut falls just after a space, checking that the tidy `text` and the body's "text" are equal and have no blank at the end. For rewrite, they should check that a blank text with a preset is rejected with the new detail, that a blank text with neither instruction nor preset keeps the old one, and that " Hello " is sent with both of its blanks. A text with no blank near its limit should still come out at the full limit, which guards against trimming too much.

@@ -15,10 +15,16 @@
 // a refused request never gets a body. The translate, back_translate and suggest bodies pass their
 // text through unchanged and cannot fail. The compose and tidy builders also hand back a fact the
 // reply reader needs later: whether a question was allowed, and the exact text that was sent.
-std::string trim_cut(std::string_view text, std::size_t max) {
-    // Trimming before cutting keeps leading blanks from using up the limit. The cut can still
-    // leave a blank at the end: "  ab cd" with a limit of 3 gives "ab ".
-    return base::prefix_scalars(base::trim_white_space(text), max);
+
+// `text` trimmed and cut to at most `max` scalar values, or nullopt when it holds only blanks. What
+// comes back neither begins nor ends with a blank.
+std::optional<std::string> trim_cut(std::string_view text, std::size_t max) {
+    // Trimming before cutting keeps leading blanks from using up the limit. The cut can land just
+    // behind a blank, so the end is trimmed again: "  ab cd" with a limit of 3 gives "ab".
+    const std::string cut = base::prefix_scalars(base::trim_white_space(text), max);
+    const std::string_view kept = base::trim_white_space(cut);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
 }
 
 Json context_items(const std::vector<std::string>& context) {
@@ -84,18 +90,21 @@
 base::Result<Json, ServiceError> rewrite_body(const RewriteRequest& request) {
     std::optional<std::string> instruction;
     if (request.instruction) {
-        std::string cut = trim_cut(*request.instruction, kInstructionMax);
         // A blank instruction counts as absent. An instruction of three spaces with the Formal
         // preset sends the preset alone; without a preset the check below refuses it.
-        if (!cut.empty()) instruction = std::move(cut);
+        instruction = trim_cut(*request.instruction, kInstructionMax);
     }
     if (!instruction && !request.preset) return base::failure(errors::rejected("rewrite 缺少 instruction 或 preset"));
 
+    // The text is cut but never trimmed: its blanks may be part of what the user selected. The
+    // trimmed view only tells whether the part that would be sent holds anything to rewrite.
+    std::string text = base::prefix_scalars(request.text, kRewriteTextMax);
+    if (base::trim_white_space(text).empty()) return base::failure(errors::rejected("rewrite 原文为空"));
+
     Json body = Json::object();
     body["action"] = "rewrite";
     body["request_id"] = request.request_id;
-    // The text is cut but never trimmed: its blanks may be part of what the user selected.
-    body["text"] = base::prefix_scalars(request.text, kRewriteTextMax);
+    body["text"] = std::move(text);
     // Instruction and preset do not exclude each other; when both are given, both are sent.
     if (instruction) body["instruction"] = *instruction;
     if (request.preset) body["preset"] = rewrite_preset_word(*request.preset);
@@ -104,8 +113,8 @@
 }
 
 base::Result<ComposeBody, ServiceError> compose_request_body(const ComposeRequest& request) {
-    std::string instruction = trim_cut(request.instruction, kInstructionMax);
-    if (instruction.empty()) return base::failure(errors::rejected("compose 缺少 instruction"));
+    const auto instruction = trim_cut(request.instruction, kInstructionMax);
+    if (!instruction) return base::failure(errors::rejected("compose 缺少 instruction"));
 
     ComposeBody out;
     // Must agree with the branches below, which send "allow_question" under the same condition.
@@ -116,19 +125,19 @@
     Json body = Json::object();
     body["action"] = "compose";
     body["request_id"] = request.request_id;
-    body["instruction"] = instruction;
+    body["instruction"] = *instruction;
     // An empty context is left out here, while the suggest body sends it as an empty array.
     if (!request.context.empty()) body["context"] = context_items(request.context);
     body["scene"] = field_scene_wire(request.scene);
     if (request.clarification) {
-        std::string question = trim_cut(request.clarification->question, kClarificationMax);
-        std::string answer = trim_cut(request.clarification->answer, kClarificationMax);
-        // Tested after trimming, so a question or answer made only of blanks refuses the whole
-        // request; the clarification is not quietly left out.
-        if (question.empty() || answer.empty()) {
+        const auto question = trim_cut(request.clarification->question, kClarificationMax);
+        const auto answer = trim_cut(request.clarification->answer, kClarificationMax);
+        // A question or answer made only of blanks refuses the whole request; the clarification is
+        // not quietly left out.
+        if (!question || !answer) {
             return base::failure(errors::rejected("compose 的 clarification 缺问或答"));
         }
-        body["clarification"] = Json{{"question", question}, {"answer", answer}};
+        body["clarification"] = Json{{"question", *question}, {"answer", *answer}};
     } else if (request.allow_question) {
         body["allow_question"] = true;
     }
@@ -159,10 +168,12 @@
 
 base::Result<RetidyBody, ServiceError> retidy_body(const RetidyRequest& request) {
     RetidyBody out;
+    auto text = trim_cut(request.text, kRetidyTextMax);
+    if (!text) return base::failure(errors::rejected("tidy 原话为空"));
     // Kept beside the body because read_retidy_reply compares the tidied text with what was really
-    // sent, not with the longer original.
-    out.text = trim_cut(request.text, kRetidyTextMax);
-    if (out.text.empty()) return base::failure(errors::rejected("tidy 原话为空"));
+    // sent, not with the longer original. A blank left over from the cut would count as a
+    // difference there, so it matters that trim_cut removes it.
+    out.text = std::move(*text);
     if (request.tidy == TidyLevel::Off) return base::failure(errors::rejected("tidy 缺少整理程度"));
 
     Json body = Json::object();
@@ -184,26 +195,24 @@
 
 base::Result<Json, ServiceError> feedback_body(const FeedbackRequest& request) {
     // Checked before the original, so when both are blank the error names the result.
-    std::string result = trim_cut(request.result, kFeedbackTextMax);
-    if (result.empty()) return base::failure(errors::rejected("feedback 结果为空"));
-    std::string original = trim_cut(request.original, kFeedbackTextMax);
-    if (original.empty()) return base::failure(errors::rejected("feedback 原文为空"));
+    const auto result = trim_cut(request.result, kFeedbackTextMax);
+    if (!result) return base::failure(errors::rejected("feedback 结果为空"));
+    const auto original = trim_cut(request.original, kFeedbackTextMax);
+    if (!original) return base::failure(errors::rejected("feedback 原文为空"));
 
     Json body = Json::object();
     body["action"] = "feedback";
     body["request_id"] = request.request_id;
     body["kind"] = feedback_kind_word(request.kind);
-    body["original"] = original;
-    body["result"] = result;
+    body["original"] = *original;
+    body["result"] = *result;
     if (request.corrected) {
-        std::string corrected = trim_cut(*request.corrected, kFeedbackTextMax);
         // A blank correction is treated like a missing one and does not refuse the feedback. The
         // note below follows the same rule with its own limit.
-        if (!corrected.empty()) body["corrected"] = corrected;
+        if (const auto corrected = trim_cut(*request.corrected, kFeedbackTextMax)) body["corrected"] = *corrected;
     }
     if (request.note) {
-        std::string note = trim_cut(*request.note, kFeedbackNoteMax);
-        if (!note.empty()) body["note"] = note;
+        if (const auto note = trim_cut(*request.note, kFeedbackNoteMax)) body["note"] = *note;
     }
     return body;
 }
